A page that creates a `Notification` never learns what became of it. `onshow` and `onerror` can be assigned and `addEventListener` can be called, but none of those handlers ever runs, and a failure only shows up in the console. Pages that fall back to an in-app message when a desktop notification fails therefore cannot do so.

Please let a notification report its outcome: a `show` event when the host accepts it and an `error` event when the call fails, for both the `on…` properties and added listeners, with `removeEventListener` working too. Failures should still be logged to the console.

`HostNotification` looks like the browser's `Notification` but drops its outcome. The constructor sets `onshow` and `onerror` to null, sends `plugin:notification|notify` through `invoke`, and attaches only a `catch` that logs the error. Nothing reads the two properties afterwards, and `addEventListener` and `removeEventListener` are empty functions. A page can register handlers in either way without any complaint, and they are silently ignored.

The information needed is already there. `invoke` returns a promise, and the host answers a call through `settle_script` with an id, an ok flag and a payload, so the notify call should resolve on acceptance and reject on failure. The missing part is the link from that promise to the page's handlers. I can build it in the page script alone, with no new command and no change to what is sent to the host.

I map fulfilment to `show` and rejection to `error`. Strictly, fulfilment means that the host took the notification, not that the desktop has drawn it, but it is the closest signal this call offers. Clicks and closing are different, because the notify promise says nothing about them. I leave `onclick` and `onclose` as they are, and the comment above the API will say that those events do not fire, so nobody reads the new support as covering all four properties.

For storage I keep a `WeakMap` from each notification to one `Set` of listeners for `show` and one for `error`. Keeping it off the object avoids an extra property that the page could see or overwrite, and the entry can go away with the notification. The alternative is to make `HostNotification` inherit from the native `EventTarget`. That would bring the full listener semantics, but the constructor fills in `this` and has its own `instanceof` check, so it would have to be rebuilt around an object made by another constructor. For two events that each fire at most once per notification, a `Set` is enough. It also ignores a listener added twice, and the `once` option needs no handling because there is no second firing.

Timing works in the page's favour. The usual pattern is to construct the notification and assign `onshow` on the next line. Promise callbacks run only after the current script has finished, so handlers attached in the same turn are in place before either event fires. A page that attaches a handler after the answer has arrived misses the event, as it would with any event that has already fired.

Take `var n = new Notification('Build done')`, followed by an `n.onshow` assignment and `n.addEventListener('show', f)`. If the host accepts the call, today neither handler runs. With the new lines the `onshow` function runs first and then `f`, both receiving an event whose `type` is `show` and whose `target` is `n`. If the call is rejected, today the only effect is one `console.error`. Afterwards that log still comes first, and then `n.onerror` and any `error` listeners run.

Some details of dispatch need care. A handler that throws must not stop the others or turn into an unhandled rejection, so each one runs in its own `try` and the exception is logged. I copy the listener set before running anything, so a listener added during dispatch is not called, and I check membership again before each call, so one removed during dispatch is skipped. Listener objects with a `handleEvent` method are accepted as well as functions. An unknown type such as `click` finds no set, and adding a listener for it does nothing, as now.

A test should evaluate the page script, answer the notify call once with success and once with failure, and check that only the matching event fires, with the property handler ahead of the added listeners. It should also pin down that a removed listener stays silent, that a throwing `onshow` does not block an added listener, and that a failure is still logged.

@@ -144,7 +144,10 @@
     invoke('plugin:opener|open_url', { url: url.toString() }).catch(function (err) { console.error(err); });
   });
 
-  // The page's notification API, served by the desktop's notification service.
+  // The page's notification API, served by the desktop's notification service. A notification gets
+  // a "show" event when the host accepts it and an "error" event when the call fails. Clicks and
+  // closing are not reported to the page, so those events do not fire.
+  var notificationListeners = new WeakMap();
   var permission = 'default';
   function normalise(answer) {
     return answer === 'prompt' || answer === 'prompt-with-rationale' ? 'default' : answer;
@@ -152,6 +155,27 @@
   invoke('plugin:notification|is_permission_granted', {}).then(function (granted) {
     permission = granted === true ? 'granted' : granted === false ? 'denied' : 'default';
   }, function () {});
+  function listenersOf(note, type) {
+    var byType = notificationListeners.get(note);
+    return byType && byType.get(type);
+  }
+  // Runs the on<type> property first, then the listeners in the order they were added. An
+  // exception is logged and the next handler still runs.
+  function fireNotificationEvent(note, type) {
+    var event = new Event(type);
+    Object.defineProperty(event, 'target', { value: note });
+    Object.defineProperty(event, 'currentTarget', { value: note });
+    function run(handler) {
+      try {
+        if (typeof handler === 'function') handler.call(note, event);
+        else handler.handleEvent(event);
+      } catch (e) { console.error(e); }
+    }
+    var added = listenersOf(note, type);
+    var current = Array.from(added);
+    if (typeof note['on' + type] === 'function') run(note['on' + type]);
+    current.forEach(function (listener) { if (added.has(listener)) run(listener); });
+  }
   function HostNotification(title, options) {
     if (!(this instanceof HostNotification)) throw new TypeError("Failed to construct 'Notification'");
     var opts = Object.assign({}, options || {}, { title: String(title) });
@@ -161,11 +185,24 @@
     this.tag = opts.tag || '';
     this.data = opts.data === undefined ? null : opts.data;
     this.onclick = null; this.onshow = null; this.onerror = null; this.onclose = null;
-    invoke('plugin:notification|notify', { options: opts }).catch(function (err) { console.error(err); });
+    notificationListeners.set(this, new Map([['show', new Set()], ['error', new Set()]]));
+    var self = this;
+    invoke('plugin:notification|notify', { options: opts }).then(function () {
+      fireNotificationEvent(self, 'show');
+    }, function (err) {
+      console.error(err);
+      fireNotificationEvent(self, 'error');
+    });
   }
   HostNotification.prototype.close = function () {};
-  HostNotification.prototype.addEventListener = function () {};
-  HostNotification.prototype.removeEventListener = function () {};
+  HostNotification.prototype.addEventListener = function (type, listener) {
+    var added = listenersOf(this, type);
+    if (added && listener) added.add(listener);
+  };
+  HostNotification.prototype.removeEventListener = function (type, listener) {
+    var added = listenersOf(this, type);
+    if (added) added.delete(listener);
+  };
   Object.defineProperty(HostNotification, 'permission', { get: function () { return permission; }, enumerable: true });
   HostNotification.requestPermission = function (callback) {
     return invoke('plugin:notification|request_permission', {}).then(function (answer) {
